The generated events in the offset estimator's tests always list the reference camera first and give every camera's times in ascending order. The estimator promises more: the reference may have any index, and times may come in any order, with the suggested pair given as indexes into the times as passed. A mistake there would suggest the wrong photos unnoticed. Please hold the table of generated events to the same minimum shares with the reference listed last and with shuffled photos. Shuffling must not alter offsets or confidences, and remembered offsets must still reach the right cameras when the reference is last.

The estimator's interface makes two promises about its input. The caller passes the index of the reference, so the reference need not be camera 0, and each camera's times may come in any order. It also says that referenceIndex and matchIndex are indexes into the times as given. The generated events test neither promise, because KVSyntheticShooting::make puts the reference at index 0 and returns each camera's times ascending, and the tests pass that on unchanged.

The assumption is built into the helper check(). Its comment says that camera 0 is the reference in every call, its loop starts at 1, and it looks pairs up in cameras.front().times. The table test repeats this: it passes 0 as the reference, inspects estimates.front(), and treats a through index greater than 0 as proof that a chained camera was placed through a camera other than the reference.

The mistakes this hides are easy to make. An estimator has to work on ordered times to find bursts, so it probably sorts a copy internally and must translate positions in that copy back into the caller's indexes. If the translation were missing, ascending input would hide it completely, because the sorted position and the given index are then the same number.

A small example shows the effect. Suppose the reference has times 1000 and 1500, and a camera with offset 600 has times 400 and 900. Given in ascending order, the pair with referenceIndex 0 and matchIndex 0 yields 1000 - 400 - 600, which is 0, and check() accepts it. If the camera's times are given as 900 and 400 and the estimator still answers matchIndex 0, the result is 1000 - 900 - 600, which is -500, and the limit of 1 s rejects it. The arithmetic in check() is therefore already right, and it only lacks input that can expose the fault.

The reference's position has a similar example. With three cameras and the reference moved to the end, its index is 2. The present check() would skip camera 0, which is now an ordinary camera, tally the reference as if it had been placed, and look pairs up in the wrong list of times. So check() has to learn which camera is the reference before any test can move it.

I introduce a small Event that holds the cameras in the order they are given, together with the index of the reference. An arrange() function builds it from a generated event. It can rotate the list by one, which sends camera 0 to the end and keeps the others in their relative order, and it can shuffle each camera's times. No time value changes and the reference remains the same camera, so the generated offset and the isStranger and isChained flags still describe the truth, and isRight() needs no change.

A more ambitious choice would be to name a different camera as the reference and expect the difference of the two generated offsets. I decide against it. That poses a new matching problem whose difficulty nobody has set thresholds for: chained cameras are defined by what the generated reference missed, and the minimum shares in the table belong to that reference. Moving the same reference tests the index handling alone, so the existing shares remain a fair demand.

In check() the loop now covers the whole list and treats the reference separately: it must have offset 0 and confidence 1.0, and it does not enter the tally. The table test made those two checks itself on estimates.front(), so they move into the helper, and the random sweep gains them as well. The interface states both values for the reference's own estimate, so this asks for nothing new.

Before a pair is looked up, check() also asserts that both indexes lie inside the lists they refer to. The present code indexes the vectors directly, so a bad index would be undefined behaviour instead of a readable failure. Converting matchIndex to size_t turns -1 into a very large number, so one upper bound also catches a pair that has a reference photo but no match.

The body of the table test becomes checkCases(), which takes the arrangement, and the existing test name stays and calls it with the events as generated. Two further tests call it with the reference last and with the photos shuffled. I prefer separate tests to one loop over arrangements, because the name of a failing test then says which promise is broken. The table, its plans and its minimum shares stay as they are.

The condition on chained cameras needs care. Today ASSERT_GT(through, 0) means both that there is an intermediate camera and that it is not camera 0. When the reference is last, index 0 is a legitimate intermediate camera, so that comparison would reject a correct answer. Two checks replace it: through is at least 0, and it differs from event.reference. For a reference at index 0 they amount to exactly the old condition.

The shares alone are a loose test of shuffling, because an offset could move by a second and still count as right. One more test therefore compares the estimates of a shuffled event directly with those of the same event in ascending order. It uses the plan with a chained camera and two strangers, and it expects the same offset, confidence and through index for each camera. I leave the pair indexes out of this comparison because they must follow the order given. The test first asserts that the reference's times really have changed order, since otherwise the comparison would prove nothing.

Remembered offsets are also passed by index, so they belong in this work. With the reference last, the camera remembered seven seconds short is at index 0, the stranger is at index 1, and the empty entry comes at the end. The first must again come out confident, with its true offset and a drift near 7, and the stranger must get 12345 back without being trusted. If the estimator took the remembered values in the wrong order, both expectations would fail.

The shuffle uses a std::mt19937 with a fixed seed, so a failure repeats on the next run with the same standard library. The table now runs three times instead of once, which lengthens the test program, while the sweep of a hundred random plans stays in generated order to limit that cost. I expect the estimator to satisfy the new checks, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,36 @@
 // The 2 s margin allows for rounding in the generated times.
 bool isRight(const Estimate &estimate, const KVSyntheticShooting::Camera &camera) {
     return !camera.isStranger && std::abs(estimate.offset - camera.offset) <= 2;
+}
+
+// How a generated event is laid out before the estimator gets it.
+struct Arrangement {
+    bool isReferenceLast = false; // otherwise the reference is camera 0, as generated
+    bool isShuffled = false;      // otherwise each camera's times are ascending, as generated
+};
+
+// The cameras in the order the estimator gets them, and the index of the reference among them.
+struct Event {
+    std::vector<KVSyntheticShooting::Camera> cameras;
+    int reference = 0;
+};
+
+// Changes only the order. Each camera keeps its photos and its offset against the same reference,
+// so the generated answers still hold.
+Event arrange(std::vector<KVSyntheticShooting::Camera> cameras, const Arrangement &arrangement) {
+    Event event{std::move(cameras), 0};
+    if (arrangement.isReferenceLast) {
+        // Camera 0 goes to the end. The others keep their order, each one index lower.
+        std::rotate(event.cameras.begin(), event.cameras.begin() + 1, event.cameras.end());
+        event.reference = int(event.cameras.size()) - 1;
+    }
+    if (arrangement.isShuffled) {
+        // A fixed seed, so that a failure comes back on the next run.
+        std::mt19937 generator(1);
+        for (KVSyntheticShooting::Camera &camera : event.cameras)
+            std::shuffle(camera.times.begin(), camera.times.end(), generator);
+    }
+    return event;
 }
 
 // Running totals over one or many events. Strangers are left out of the first three counts but
@@ -44,14 +77,19 @@
 };
 
 // Checks what must hold for every camera of every event, and counts how well it went.
-void check(const std::vector<KVSyntheticShooting::Camera> &cameras,
-           const std::vector<Estimate> &estimates, Tally &tally, const char *name) {
-    // Camera 0 is the reference in every call here, so the loop starts at 1 and pairs are looked
-    // up in camera 0's times.
-    const std::vector<qint64> &reference = cameras.front().times;
-    for (std::size_t i = 1; i < cameras.size(); ++i) {
+void check(const Event &event, const std::vector<Estimate> &estimates, Tally &tally,
+           const char *name) {
+    // Pairs are looked up in the reference's times, wherever the reference is in the list.
+    const std::vector<qint64> &reference = event.cameras[size_t(event.reference)].times;
+    for (std::size_t i = 0; i < event.cameras.size(); ++i) {
         const Estimate &estimate = estimates[i];
-        const KVSyntheticShooting::Camera &camera = cameras[i];
+        // The reference agrees with itself, and it is not counted.
+        if (i == size_t(event.reference)) {
+            EXPECT_EQ(estimate.offset, 0) << name;
+            EXPECT_EQ(estimate.confidence, 1.0) << name;
+            continue;
+        }
+        const KVSyntheticShooting::Camera &camera = event.cameras[i];
         const bool right = isRight(estimate, camera);
         EXPECT_GE(estimate.confidence, 0.0);
         EXPECT_LE(estimate.confidence, 1.0);
@@ -72,6 +110,9 @@
         tally.confident += isConfident(estimate) ? 1 : 0;
         // The pair shown is two photos that line up at the offset suggested.
         if (estimate.referenceIndex >= 0) {
+            // Both are indexes into the times as given, ascending or not.
+            ASSERT_LT(size_t(estimate.referenceIndex), reference.size()) << name;
+            ASSERT_LT(size_t(estimate.matchIndex), camera.times.size()) << name;
             // For example, a reference photo at 1000 s, a match at 400 s and an offset of 600 give
             // 0. A difference of up to 1 s is allowed.
             const qint64 lined = reference[size_t(estimate.referenceIndex)] -
@@ -87,9 +128,9 @@
 
 } // namespace
 
-// Each case builds an event, places all cameras against camera 0 and requires minimum shares of
-// right and confident answers.
-TEST(KVOffsetEstimator, GeneratedEventsLineUpWithoutAConfidentWrongAnswer) {
+// Each case builds an event, arranges it as asked, places all cameras against the reference and
+// requires minimum shares of right and confident answers.
+static void checkCases(const Arrangement &arrangement) {
     struct Case {
         const char *name;
         Plan plan;
@@ -107,28 +148,59 @@
         {"cameras at another event", {16, 8, 40, 600, 3600, 0.3, 1, 2}, 1.0, 1.0},
     };
     for (const Case &test : cases) {
-        const std::vector<KVSyntheticShooting::Camera> cameras =
-            KVSyntheticShooting::make(test.plan);
-        // Camera 0 is named as the reference. The checks below expect it back with offset 0 and
-        // full confidence.
-        const std::vector<Estimate> estimates = KVOffsetEstimator::estimate(timesOf(cameras), 0);
-        ASSERT_EQ(estimates.size(), cameras.size());
-        EXPECT_EQ(estimates.front().offset, 0);
-        EXPECT_EQ(estimates.front().confidence, 1.0);
+        const Event event = arrange(KVSyntheticShooting::make(test.plan), arrangement);
+        const std::vector<Estimate> estimates =
+            KVOffsetEstimator::estimate(timesOf(event.cameras), event.reference);
+        ASSERT_EQ(estimates.size(), event.cameras.size());
         Tally tally;
-        check(cameras, estimates, tally, test.name);
+        check(event, estimates, tally, test.name);
         // The shares are multiplied by the number of non-stranger cameras. With 4 cameras and
         // 0.75, at least 3 must be confident.
         EXPECT_GE(tally.right, test.leastRight * tally.cameras) << test.name;
         EXPECT_GE(tally.confident, test.leastConfident * tally.cameras) << test.name;
-        for (std::size_t i = 1; i < cameras.size(); ++i) {
+        for (std::size_t i = 0; i < event.cameras.size(); ++i) {
             // A camera that shares no moment with the reference can only be placed through one
             // that does.
-            if (cameras[i].isChained && isConfident(estimates[i])) {
-                ASSERT_GT(estimates[i].through, 0) << test.name;
-                EXPECT_FALSE(cameras[size_t(estimates[i].through)].isStranger) << test.name;
+            if (event.cameras[i].isChained && isConfident(estimates[i])) {
+                ASSERT_GE(estimates[i].through, 0) << test.name;
+                EXPECT_NE(estimates[i].through, event.reference) << test.name;
+                EXPECT_FALSE(event.cameras[size_t(estimates[i].through)].isStranger) << test.name;
             }
         }
+    }
+}
+
+TEST(KVOffsetEstimator, GeneratedEventsLineUpWithoutAConfidentWrongAnswer) {
+    checkCases({});
+}
+
+// The reference is named by its index, so it need not be the first camera.
+TEST(KVOffsetEstimator, GeneratedEventsLineUpWithTheReferenceListedLast) {
+    checkCases({true, false});
+}
+
+// The times may come in any order, and the pairs shown must be indexes into that order.
+TEST(KVOffsetEstimator, GeneratedEventsLineUpWithTheirPhotosShuffled) {
+    checkCases({false, true});
+}
+
+// The same photos in another order are the same evidence. Only the indexes of the pair follow the
+// order given, so they are not compared here.
+TEST(KVOffsetEstimator, ShuffledPhotosGiveTheSameOffsetsAndConfidences) {
+    const std::vector<KVSyntheticShooting::Camera> cameras =
+        KVSyntheticShooting::make({16, 8, 40, 600, 3600, 0.3, 1, 2});
+    const Event shuffled = arrange(cameras, {false, true});
+    // Without a real change of order the comparison would say nothing.
+    ASSERT_NE(shuffled.cameras[0].times, cameras[0].times);
+    const std::vector<Estimate> expected = KVOffsetEstimator::estimate(timesOf(cameras), 0);
+    const std::vector<Estimate> actual =
+        KVOffsetEstimator::estimate(timesOf(shuffled.cameras), shuffled.reference);
+    ASSERT_EQ(expected.size(), cameras.size());
+    ASSERT_EQ(actual.size(), cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_DOUBLE_EQ(actual[i].confidence, expected[i].confidence) << i;
+        EXPECT_EQ(actual[i].through, expected[i].through) << i;
     }
 }
 
@@ -138,8 +210,9 @@
     Tally tally;
     for (quint32 seed = 1; seed <= 100; ++seed) {
         const KVSyntheticShooting::Plan plan = KVSyntheticShooting::randomPlan(seed);
-        const std::vector<KVSyntheticShooting::Camera> cameras = KVSyntheticShooting::make(plan);
-        check(cameras, KVOffsetEstimator::estimate(timesOf(cameras), 0), tally, "sweep");
+        const Event event = arrange(KVSyntheticShooting::make(plan), {});
+        check(event, KVOffsetEstimator::estimate(timesOf(event.cameras), event.reference), tally,
+              "sweep");
     }
     std::printf("%d cameras: %.1f %% within 2 s, %.1f %% confident, %d confident and wrong\n",
                 tally.cameras, 100.0 * tally.right / tally.cameras,
@@ -219,4 +292,17 @@
     EXPECT_EQ(estimates[2].offset, 12345);
     EXPECT_FALSE(isConfident(estimates[2]));
     EXPECT_EQ(estimates[2].referenceIndex, -1);
-}
+    // Remembered offsets go by index too: with the reference last, each camera is one lower.
+    const Event event = arrange(cameras, {true, false});
+    const std::vector<Estimate> moved =
+        KVOffsetEstimator::estimate(timesOf(event.cameras), event.reference,
+                                    {remembered[1], remembered[2], std::nullopt});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(moved[0].isRemembered);
+    EXPECT_NEAR(double(moved[0].offset), double(cameras[1].offset), 2.0);
+    EXPECT_NEAR(double(moved[0].drift), double(drift), 2.0);
+    EXPECT_TRUE(isConfident(moved[0]));
+    EXPECT_TRUE(moved[1].isRemembered);
+    EXPECT_EQ(moved[1].offset, 12345);
+    EXPECT_FALSE(isConfident(moved[1]));
+}
